When the fuzzed source fails part way, the sequential reader's fuzz target checks only that the run did not finish by reporting the end of the file. A reader that returned a cut-off field as a good one, or gave the wrong reason for the failure, would pass. Please make failing runs check that the reads before the failure return what they return on the intact file, and that the failure is reported with the source's own reason. Comparisons should also cover the reader's offset after a read, for failing and intact sources alike, because a wrong offset goes unnoticed today.

The target reads the fuzzed file through a ChunkedSource and keeps a vector of Read values. When failAt lies inside the file or at its end, the only question asked is whether chunked.back().status is pastEnd. If it is not, the function returns 0, and the status, text and atEnd of the earlier reads are dropped without a look. The comparison with the file handed over in one piece happens only after that return, so a failing run never gets there.

That leaves out the mistake a reader is most likely to make on a read error, which is treating "no more bytes" as the end of a field. Take the file "ab,cd" followed by CR LF, a plan that asks for fields only, and failAt equal to 4, so that the source hands over "ab,c" and then fails. A reader that returned "ab", then "c" with Status::ok, and then ioError would satisfy the present check, because its last status is not pastEnd. A program using such a reader would accept "c" as real content.

The intact file is the natural thing to compare against. The same plan applied to the same bytes must give the same results until the failure gets in the way, so I need the whole-file reads in both cases. I therefore compute whole before the failing branch and give its source SIZE_MAX instead of failAt. Otherwise the reference run would fail at the same offset and prove very little. The cost is a second pass over the file in failing runs, which intact runs already pay.

The alternative is to work out the expected texts in the fuzz target from the field rules, but that would be a second reader with its own mistakes. Another option is to hand over only the first failAt bytes as a complete file and compare with that. This is wrong at the cut: a final field without a comma or line end is a good read at a true end of file, but an error when the source fails there. Comparing with the intact file avoids that difference.

In the example, the whole-file reads are "ab" leaving the offset at 3, "cd" leaving it at 7, and then pastEnd. The faulty run also has three reads, so its length raises no suspicion, but its second read holds "c" where the whole file gives "cd", and the target now aborts. A correct reader gives "ab" at offset 3 and then ioError. Only the first of those reads is compared, and it matches, so the run passes.

The last read of a failing run needs separate treatment, since it is the one that meets the failure and its text may be partial. I leave its text alone and check three other things. It must not be pastEnd, as today; its reason must be the one the source gave; and its offset must not lie beyond failAt. The reason is worth checking because TextReader passes its own error_ string to the source's next(), so the source's words should come back through error() unchanged. I put that text in one constant, kReadError, so that the source and the check cannot drift apart.

There is another way to get an ioError: a single read that takes more than kMaxRead bytes, which is 1024 * 1024. Such a read would carry a different reason. For the reason check to be sound, the source has to fail before that bound can be reached. The fuzzed failure offset is probably well below it, but I should confirm that from the type it is drawn as.

Offsets belong in the comparison because offset() is documented as the position of the next byte the reader will look at, which must not depend on chunk boundaries. The present checks use it only to see that a successful read moved forward, so a base that drifted when a chunk was replaced could go unnoticed. Recording it in Read lets the intact comparison catch that, and the failing comparison gets it from the same helper.

One case makes a plain equality of offsets wrong. With the same file and failAt equal to 6, the source hands over everything up to the CR and fails before the LF. The reader may reasonably return "cd" as ok, having seen its line end, and stand at offset 6, while on the intact file it stands at 7. I therefore compare with the smaller of the whole-file offset and failAt, which is 6 here. If the reader prefers to report ioError for that read, it is the last one and is not compared, so both behaviours are accepted. In an intact run failAt is greater than the file's size, so the limit changes nothing.

The same case affects the reason. The reader's error string may already be filled in while the read that met the failure still returns ok. If I copied error() after each read, that good read would differ from its whole-file twin for no useful reason. I copy it only when the status is ioError. For intact sources, this also means that two runs stopping at a read bound must give the same reason whatever the chunk sizes.

The number of reads needs one check of its own. Each read before the last one in a failing run is ok, so the whole-file run must have gone at least as far. A longer failing run means the reader invented a read, and checking this first also keeps the indexing into whole safe. Equal counts cannot be demanded, because the failure usually stops the run early. Intact runs keep their present demand for equal counts, and their two messages stay as they are.

What the fuzz target should pin down is therefore a prefix property for failing sources and full equality for intact ones, with one helper deciding what "the same read" means in both. The way the input bytes are split into plan, chunks, failure and file stays untouched, so any saved inputs keep their meaning. Where the opening comment says what must not change, it speaks only of texts and chunk ends, so it has to mention offsets and failures as well.

@@ -2,7 +2,10 @@
 // the source hands over, the order of field, line and end-of-file reads, and
 // whether the source fails part way; the rest is the file. Whatever the bytes,
 // each read consumes input, keeps at most TextReader::kMaxText characters, and
-// the texts read do not depend on where the chunks happen to end.
+// what the reads return, and the offset each leaves the reader at, do not
+// depend on where the chunks happen to end. When the source fails, the reads
+// before the failure return what they return on the intact file, and the
+// failure is reported with the source's own reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 using console::TextReader;
 
+// The reason a failing source gives, which the reader must pass on.
+constexpr char kReadError[] = "Input/output error";
+
 // Hands the file over in the given chunk sizes (in turn, over and over), and
 // fails with a read error at `failAt` bytes when that is inside the file.
 class ChunkedSource : public console::ByteSource {
@@ -30,7 +36,7 @@
 
   std::string_view next(std::string& error) override {
     if (pos_ >= failAt_) {
-      error = "Input/output error";
+      error = kReadError;
       return {};
     }
     std::size_t chunk = chunks_.empty() ? data_.size() : chunks_[next_++ % chunks_.size()];
@@ -52,6 +58,8 @@
   TextReader::Status status;
   std::string text;
   bool atEnd;
+  std::size_t offset;  // where the read left the reader
+  std::string error;   // the reason, when status is ioError
 };
 
 [[noreturn]] void broken(const char* what) {
@@ -69,8 +77,12 @@
     unsigned bits = static_cast<unsigned>(plan >> (2 * (step % 32))) & 3u;
     std::size_t before = reader.offset();
     bool atEnd = (bits & 2u) && reader.atEnd();
-    Read read{TextReader::Status::ok, {}, atEnd};
+    Read read{TextReader::Status::ok, {}, atEnd, 0, {}};
     read.status = (bits & 1u) ? reader.readLine(read.text) : reader.readField(read.text);
+    read.offset = reader.offset();
+    // A read may meet the failure just after its text is complete and still
+    // succeed, so the reason counts only when the read reports an error.
+    if (read.status == TextReader::Status::ioError) read.error = reader.error();
     if (atEnd && !(bits & 1u) && read.status == TextReader::Status::ok) {
       broken("a field was read after the end of the file was reported");
     }
@@ -83,6 +95,33 @@
     if (reads.size() > size + 1) broken("more reads succeeded than the file has bytes");
   }
   return reads;
+}
+
+// True when `read` returned what `whole` did, the same read of the intact file
+// handed over in one chunk. Offsets are compared only as far as `failAt`, where
+// the source of `read` fails: a CR LF cut in two there leaves its LF unread.
+bool sameRead(const Read& read, const Read& whole, std::size_t failAt) {
+  return read.status == whole.status && read.text == whole.text && read.atEnd == whole.atEnd &&
+         read.error == whole.error && read.offset == std::min(whole.offset, failAt);
+}
+
+// Checks the reads from a source that fails at `failAt` against those of the
+// intact file. The last read is the one the failure stopped; its text may be
+// partial, so only the reads before it are compared.
+void checkFailing(const std::vector<Read>& reads, const std::vector<Read>& whole,
+                  std::size_t failAt) {
+  const Read& last = reads.back();
+  if (last.status == TextReader::Status::pastEnd) {
+    broken("a failing source was reported as the end of the file");
+  }
+  if (last.error != kReadError) broken("a failing source was reported with another reason");
+  if (last.offset > failAt) broken("bytes were consumed past the source's failure");
+  if (reads.size() > whole.size()) broken("a failing source gave more reads than the intact file");
+  for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+    if (!sameRead(reads[i], whole[i], failAt)) {
+      broken("a failing source changed a read before the failure");
+    }
+  }
 }
 
 }  // namespace
@@ -99,18 +138,16 @@
 
   std::vector<Read> chunked =
       readAll(std::make_unique<ChunkedSource>(file, chunks, failAt), plan, file.size());
+  std::vector<Read> whole =
+      readAll(std::make_unique<ChunkedSource>(file, std::vector<std::size_t>{}, SIZE_MAX), plan,
+              file.size());
   if (failAt <= file.size()) {
-    if (chunked.back().status == TextReader::Status::pastEnd) {
-      broken("a failing source was reported as the end of the file");
-    }
+    checkFailing(chunked, whole, failAt);
     return 0;
   }
-  std::vector<Read> whole = readAll(
-      std::make_unique<ChunkedSource>(file, std::vector<std::size_t>{}, failAt), plan, file.size());
   if (chunked.size() != whole.size()) broken("chunk sizes changed the number of reads");
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (chunked[i].status != whole[i].status || chunked[i].text != whole[i].text ||
-        chunked[i].atEnd != whole[i].atEnd) {
+    if (!sameRead(chunked[i], whole[i], failAt)) {
       broken("chunk sizes changed what a read returned");
     }
   }
